The phone book tests only ask which names belong to a number. Nothing checks the opposite question, which numbers belong to the names a caller is looking for, although the phone book answers it too. A number given twice, in the wrong form, or for a name that merely spans two neighbouring entries would go unnoticed.

Please cover lookup by name: shared numbers, extensions, different country and area settings, holders beyond the per-number limit, and books with no usable number. The number table should also be shown to return its numbers unchanged and to list every pair it holds.

The checks I am extending run in one direction. The empty book is asked for the names in a line, the shared number is asked for its holders, and the table is asked for its size. TPhoneBook also declares NumbersOfNames, which takes a predicate over names and returns numbers, and none of these checks touches it. The opening comment of the test file says the same: it speaks of callers named by a line and of how names are kept, not of the numbers behind a name.

The reverse direction can fail in ways of its own. By its declaration NumbersOfNames gives the numbers normalized and each once, so it has to remove duplicates across entries and not only within one. It probably walks the number table, asks the predicate about the name of each entry and turns the keys back into text. None of those steps is needed to answer which names a number has, so the present checks can all pass while one of them is broken.

A concrete example is a search for the surname that two entries of the sample book share. Those entries hold the same landline, and one of them also holds a mobile number. The right answer is "+491702345678" and "+49301234567", two strings in total. An implementation that gave the landline once per holder would return three strings, and no present check would fail. With the new cases the comparison against the two-element list fails at once.

I put a small helper, numbersOf, in front of the new tests. It passes a predicate that accepts any name containing a given part, and it sorts the result. Sorting matters because the declaration promises no order, and the table states that ForEach visits its pairs in no particular order. Comparing unsorted results would tie the tests to slot positions, which may change with any change to the hashing or the growth of the table.

I choose a substring match over equality because it lets one table of cases cover single entries, several entries and all entries. The part "m" occurs in all five names of the sample book, so that case lists everything the book holds. "Empfang" gives just "21", since an extension keeps its digits, while "Hausmeister" gives "+49302100", because "2100" has four digits and kMinFullNumberDigits is 4, which makes it a full number in area 30.

The substring match also catches a storage mistake that equality would report less clearly. TPhoneBook keeps its names one after the other in a single string, with a separate list of where each name ends. If a boundary were off, the predicate could receive text that runs from one name into the next. The case "MustermannEmpfang" joins the end of the first name to the second name, and it must find nothing. "Lempel", which the sample book does not contain, must find nothing either.

The form of the result depends on the number plan, so I give one entry to three plans. The entry holds "030 1234567", "1234567" and "21". With the default plan there is no area code, so "1234567" comes back as written, next to "+49301234567" and "21". With country 49 and area 30 the first two numbers become the same one, and only "+49301234567" and "21" remain.

Country 43 with area 1 is the third plan, and it keeps all three numbers apart: "+4311234567", "+43301234567" and "21". That case guards against a country code fixed at 49 somewhere along the way, which the other two plans could not reveal. The failure message carries the country and area code, so it is clear which plan went wrong.

I also want the two directions to agree. For each name of the sample book, the new test takes the numbers found and asks NamesOfNumber for each of them, then expects the name exactly once in the answer. It first checks that the list of numbers is not empty, because otherwise the inner loop would pass without testing anything. This check does not depend on the exact digits, so it remains useful if the expected strings in the case table ever have to change.

The empty book deserves more than its single check. I add Empty() there, and a second test for a book that has received entries but no usable number. One entry has an empty list of numbers, and the other has a number cut at a non-breaking hyphen, which leaves only the stub "030". A stub of three digits is below kMinDigitsOfACutNumber, so it is no number. The book must still report Empty(), and neither name may return anything.

The limit on holders has a consequence that is easy to overlook. The check on the shared number shows that four names are kept and that NumberCount equals kMaxNamesPerNumber, so the last two holders have no pair in the table. Seen from the names, the four kept holders must each give "+49301234567", and the two beyond the limit must give an empty list. I state this explicitly because a reader might otherwise expect every name that was passed to Add to be searchable.

Underneath, the table needs its own checks for the way back from a key. The present lines establish that "123456789012345678" has the key 1123456789012345678. If NumberOf forgot to drop the leading 1, it would return nineteen digits, and nothing would notice today. I send nine numbers through KeyOf and NumberOf and expect each unchanged. "21", "021" and "+21" are among them, as are "0" and "00", because leading zeros and the plus sign are what a careless conversion loses. I leave out the strings whose key is 0, since NumberOf is declared for keys other than 0.

For ForEach I use the table that has already grown to 5001 pairs. The new lines collect every visited pair as a number and an entry, build the list that should be there, sort both and compare them. Comparing only the number of visits would miss a pair visited twice while another is skipped. The number "+49301000007" appears with both entries 7 and 9999, so the check also covers two entries under one key.

The new code needs std::sort, std::count, std::pair and std::string_view, so I include their headers directly instead of relying on what the project headers bring in. I also extend the opening comment so that it names the new direction. All expectations follow from the declared behaviour and from the checks that already stand here, so the tests should pass with the program as it is. No existing check is loosened.

@@ -1,4 +1,5 @@
-// Which callers a received line names, and how a phone book keeps names.
+// Which callers a received line names, which numbers belong to a name, and how a phone book keeps
+// both.
 #include "phonebook/PhoneBook.h"
 
 #include "phonebook/LineNumbers.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,8 +112,83 @@
         EXPECT_EQ(book.NamesInLine(c.line), c.names) << c.line;
 }
 
+using Numbers = std::vector<std::string>;
+
+// The numbers of the entries whose name contains `part`, sorted here because NumbersOfNames
+// promises no order.
+Numbers numbersOf(const TPhoneBook& book, std::string_view part) {
+    Numbers numbers =
+        book.NumbersOfNames([part](std::string_view name) { return name.find(part) != std::string_view::npos; });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+TEST(PhoneBookTest, NumbersOfTheNamesThatMatch) {
+    const TPhoneBook book = sampleBook();
+    struct Case {
+        const char* part;
+        Numbers numbers;
+    };
+    const Case cases[] = {
+        {"Erika", {"+491702345678", "+49301234567"}},
+        {"Max", {"+49301234567"}},
+        // Two entries match and share a number, which is given once.
+        {"Mustermann", {"+491702345678", "+49301234567"}},
+        {"Empfang", {"21"}},
+        {"Hausmeister", {"+49302100"}},  // four digits are a full number, completed with the area
+        // Every name of the book has an "m".
+        {"m", {"+491702345678", "+49301234567", "+49302100", "+49891234500", "21"}},
+        {"Lempel", {}},
+        // The end of one name and the start of the next are no name.
+        {"MustermannEmpfang", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numbersOf(book, c.part), c.numbers) << c.part;
+}
+
+// The same entry under three plans: the form of its numbers depends on where the logger runs.
+TEST(PhoneBookTest, NumbersOfNamesFollowThePlan) {
+    struct Case {
+        TNumberPlan plan;
+        Numbers numbers;
+    };
+    const Case cases[] = {
+        {TNumberPlan{}, {"+49301234567", "1234567", "21"}},  // no area code: local as written
+        {TNumberPlan::FromSettings("49", "30"), {"+49301234567", "21"}},
+        {TNumberPlan::FromSettings("43", "1"), {"+4311234567", "+43301234567", "21"}},
+    };
+    for (const Case& c : cases) {
+        TPhoneBook book(c.plan);
+        book.Add({"Empfang", {"030 1234567", "1234567", "21"}});
+        EXPECT_EQ(numbersOf(book, "Empfang"), c.numbers) << c.plan.CountryCode << " " << c.plan.AreaCode;
+    }
+}
+
+TEST(PhoneBookTest, ANumberFoundByNameLeadsBackToTheName) {
+    const TPhoneBook book = sampleBook();
+    for (const char* name : {"Erika Mustermann", "Empfang", "Max Mustermann", "Praxis Sommer", "Hausmeister"}) {
+        const Numbers numbers = numbersOf(book, name);
+        EXPECT_FALSE(numbers.empty()) << name;
+        for (const std::string& number : numbers) {
+            const Names names = book.NamesOfNumber(number);
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " " << number;
+        }
+    }
+}
+
 TEST(PhoneBookTest, AnEmptyBookNamesNobody) {
     EXPECT_EQ(TPhoneBook().NamesInLine("Anruf von 030 1234567"), Names{});
+    EXPECT_TRUE(TPhoneBook().Empty());
+}
+
+TEST(PhoneBookTest, EntriesWithoutAUsableNumberLeaveTheBookEmpty) {
+    TPhoneBook book(TNumberPlan::FromSettings("49", "30"));
+    // One entry has no number at all, the other only one cut down to the stub "030".
+    book.Add({"Empfang", {}});
+    book.Add({"Hausmeister", {"030\u20111234567"}});
+    EXPECT_TRUE(book.Empty());
+    for (const char* name : {"Empfang", "Hausmeister"})
+        EXPECT_EQ(numbersOf(book, name), Numbers{}) << name;
 }
 
 TEST(PhoneBookTest, ASharedNumberNamesEachHolderOnceUpToTheLimit) {
@@ -122,6 +202,11 @@
         book.Add({name, {"030 1234567"}});
     EXPECT_EQ(book.NamesOfNumber("+49301234567"), (Names{"Erika Mustermann", "Max", "Moritz", "Lempel"}));
     EXPECT_EQ(book.NumberCount(), TPhoneBook::kMaxNamesPerNumber);
+    // Asked by name, each holder kept has the number once, and those left out have none.
+    for (const char* name : {"Erika Mustermann", "Max", "Moritz", "Lempel"})
+        EXPECT_EQ(numbersOf(book, name), Numbers{"+49301234567"}) << name;
+    for (const char* name : {"Bolte", "Böck"})
+        EXPECT_EQ(numbersOf(book, name), Numbers{}) << name;
 }
 
 TEST(PhoneBookTest, CandidatesJoinTheGroupsOfWrittenNumbersOnly) {
@@ -165,6 +250,9 @@
     EXPECT_EQ(TNumberTable::KeyOf("123456789012345678"), 1123456789012345678u);
     for (const char* none : {"", "+", "1234567890123456789", "12a"})
         EXPECT_EQ(TNumberTable::KeyOf(none), 0u) << none;
+    // NumberOf gives each number back as it was, with its leading zeros and its "+".
+    for (const char* number : {"21", "021", "+21", "0", "00", "+493", "+4930", "+49301234567", "123456789012345678"})
+        EXPECT_EQ(TNumberTable::NumberOf(TNumberTable::KeyOf(number)), number);
 }
 
 TEST(PhoneBookTest, TheNumberTableFindsEveryNumberAfterGrowing) {
@@ -178,6 +266,16 @@
     }
     table.Add(TNumberTable::KeyOf("+49301000007"), 9999);
     EXPECT_EQ(table.Size(), 5001u);
+    // ForEach visits each pair once, in no particular order, so both lists are sorted.
+    std::vector<std::pair<std::string, uint32_t>> visited;
+    table.ForEach([&](uint64_t key, uint32_t entry) { visited.emplace_back(TNumberTable::NumberOf(key), entry); });
+    std::vector<std::pair<std::string, uint32_t>> held;
+    for (uint32_t i = 0; i < 5000; ++i)
+        held.emplace_back("+49" + std::to_string(301000000 + i), i);
+    held.emplace_back("+49301000007", 9999u);
+    std::sort(visited.begin(), visited.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(visited, held);
     for (uint32_t i = 0; i < 5000; i += 7) {
         const std::vector<uint32_t> expected = i == 7 ? std::vector<uint32_t>{7, 9999} : std::vector<uint32_t>{i};
         EXPECT_EQ(table.EntriesOf(TNumberTable::KeyOf("+49" + std::to_string(301000000 + i))), expected) << i;
